When a lock step fails with an error text, that text is only the strerror message. "Permission denied" could come from making the folder, opening the lock file, or removing either one, and nothing says which. A lock file name that is a symbolic link is reported as too many levels of symbolic links, which misleads. Error texts should say what could not be done, name the path where the step has one, and keep the system's message. They should also explain a refused link and a lock that the system may not support. Step results must stay the same.

The lock steps report failure in two parts: a return value and the `error` string. Today `error` holds nothing but the result of `std::strerror`. That says why a system call failed, but not which call it was or which path it was given. `FolderLock::Error` is documented as saying why the lock could not be taken or why something had to stay behind, so the text is what a person ends up relying on.

The ambiguity is easiest to see on the way out. `RemoveOpenFile` unlinks the lock file and `RemoveFolderIfEmpty` removes its folder, and both can fail with EACCES. `FolderLock::Release` returns false in either case, and its header comment says that the lock file or its folder had to stay. With the present lines the text is "Permission denied" for both, so the person who has to clean up does not know which of the two is left or where it is.

Take `/srv/out/locks/run.lock` as an example, where the parent of the `locks` folder is not writable. The unlink succeeds, then `rmdir` fails with EACCES, and `error` becomes "Permission denied". With the new lines it becomes "cannot remove folder /srv/out/locks: Permission denied". If the unlink is what fails, the text is "cannot remove lock file /srv/out/locks/run.lock: Permission denied" instead.

The second weakness is that some strerror texts mislead even when the step is known. `OpenLockFile` passes `O_NOFOLLOW`, so a symbolic link at the lock file's own name makes `open` fail with ELOOP. The text for that is "Too many levels of symbolic links", which sends the reader looking for a loop when there is a single link that we refuse on purpose. The new text keeps the message and appends in brackets that the lock file's name is a symbolic link, which is not followed.

ELOOP does not always mean that, though. A real loop among the folders leading to the lock file gives the same code. So I confirm the cause with `lstat` before I add the hint: it succeeds and reports a link when the last component is the link, and it fails when the loop is further up. In that second case the text carries the step, the path and the system's message, with no claim about the lock file's name.

Locking has similar codes. `LockOpenFile` turns EAGAIN and EACCES from the first lock, and EWOULDBLOCK from `flock`, into `Step::Busy`; any other code is a failure. EINVAL can mean that the kernel does not know `F_OFD_SETLK` or that the file cannot be locked this way, and EOPNOTSUPP points in the same direction. ENOLCK can come from a network file system whose lock service does not answer. "Invalid argument" and "No locks available" suggest neither, so both get a hint, worded with "may" because the code alone does not prove the cause.

This function receives only a descriptor, so it cannot name the path without a new parameter, and the signature is declared in a header that the Windows code probably implements too. I therefore name the kind of lock instead. That is useful in itself, because the function takes two of them, and a failure of the open-file-description lock calls for a different remedy than a failure of `flock`.

I considered putting the step names into the code that orders the steps, since it knows the path everywhere. It sees only a finished string, however, and no longer has the error number, so it could not choose the hints. Building the text where `errno` is read keeps the code and its explanation together. One small helper, `FailureText`, does the joining so that the wording has the same shape in each step.

Reading `errno` needs some care. Once the action text is concatenated from a literal and a path, that concatenation allocates memory, and the order in which function arguments are evaluated is unspecified. An expression that reads `errno` next to the concatenation could therefore pick up a changed value. I copy it into `code` first, as `OpenLockFile` and `LockOpenFile` already do, and I extend that habit to the three steps that read `errno` directly today. The `lstat` in the hint may also overwrite `errno`, but by then only `code` is used.

The control flow stays as it is. `MakeFolder` still accepts EEXIST, `RemoveFolderIfEmpty` still accepts ENOTEMPTY, EEXIST and ENOENT, and ENOENT from opening still returns `Step::Again`. That last case fills `error` today even though the step may be repeated, and it goes on doing so, now with the longer text. A busy lock still leaves `error` untouched.

What a caller does notice is the text. Because the strerror message is kept whole inside the new one, a search for "Permission denied" still finds it, whereas a comparison for equality would not. I still have to check whether any code that prints `FolderLock::Error` already puts the path in front of it; if so, the path would appear twice, which is harmless but worth tidying there. The comment at the top of the file promises just the strerror text, so it has to change as well.

A test can call the steps directly in a temporary folder. Placing a symbolic link at the lock file's name should give `Step::Failed` and a text that contains both the path and the remark about the link. Calling `MakeFolder` below a missing parent should return false with a text that names the folder. Calling `RemoveOpenFile` on a missing path should name that path. The locking hints are harder to provoke, since they depend on the kernel or the file system, so a test should pin down only that a second lock on the same file still gives `Step::Busy` with an empty `error`.

@@ -2,13 +2,16 @@
  * Locks a lock file twice, first with an open-file-description write lock on one byte and then
  * with flock, so holders of either kind exclude each other. Each lock_steps function is one step:
  * make the folder, open or create the lock file, lock it, confirm the path still names the locked
- * file, and remove the file or the folder. Failing steps fill error with the strerror text.
+ * file, and remove the file or the folder. Failing steps fill error with what could not be done,
+ * the path where the step has one, the strerror text, and a hint where that text misleads.
  */
 #include "platform/folder_lock.h"
 #include "platform/lock_file_steps.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,11 +50,50 @@
 
 namespace lock_steps {
 
+namespace {
+
+// The error text of a failed step: what could not be done, the strerror text, and the hint in
+// brackets when there is one, as in "cannot remove folder /a/locks: Permission denied".
+std::string FailureText(const std::string& action, int code, std::string_view hint = {})
+{
+    std::string text = action + ": " + std::strerror(code);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
+    return text;
+}
+
+// What the strerror text of a failed open leaves unsaid; empty when there is nothing to add.
+std::string_view OpenHint(const std::filesystem::path& path, int code)
+{
+    // ELOOP can also mean a loop among the folders on the path; lstat fails then, too.
+    struct stat named {};
+    if (code == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+        return "the lock file's name is a symbolic link, which is not followed";
+    return {};
+}
+
+// The same for a failed lock. The code alone does not prove the cause, hence "may".
+std::string_view LockHint(int code)
+{
+    if (code == EINVAL || code == EOPNOTSUPP)
+        return "the kernel or the file system may not support this kind of lock";
+    if (code == ENOLCK)
+        return "the lock service of a network file system may not be reachable";
+    return {};
+}
+
+}  // namespace
+
 bool MakeFolder(const std::filesystem::path& folder, std::string& error)
 {
     if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
         return true;
-    error = std::strerror(errno);
+    // Saved first: building the text may change errno.
+    const int code = errno;
+    error = FailureText("cannot make folder " + folder.native(), code);
     return false;
 }
 
@@ -61,7 +103,7 @@
     if (file.IsOpen())
         return Step::Done;
     const int code = errno;
-    error = std::strerror(code);
+    error = FailureText("cannot open lock file " + path.native(), code, OpenHint(path, code));
     // With O_CREAT, ENOENT means a folder on the path is missing, so the step is worth repeating
     // after making it again.
     return code == ENOENT ? Step::Again : Step::Failed;
@@ -74,14 +116,15 @@
         const int code = errno;
         if (code == EAGAIN || code == EACCES)
             return Step::Busy;
-        error = std::strerror(code);
+        // Only the descriptor is known here, so the text names the kind of lock, not the path.
+        error = FailureText("cannot take the open-file-description lock", code, LockHint(code));
         return Step::Failed;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK)
             return Step::Busy;
-        error = std::strerror(code);
+        error = FailureText("cannot take the flock lock", code, LockHint(code));
         return Step::Failed;
     }
     return Step::Done;
@@ -101,7 +144,8 @@
 {
     if (::unlink(path.c_str()) == 0)
         return true;
-    error = std::strerror(errno);
+    const int code = errno;
+    error = FailureText("cannot remove lock file " + path.native(), code);
     return false;
 }
 
@@ -111,7 +155,8 @@
     // or already gone.
     if (::rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT)
         return true;
-    error = std::strerror(errno);
+    const int code = errno;
+    error = FailureText("cannot remove folder " + folder.native(), code);
     return false;
 }
 
